When a feed change is refused or cannot be saved, the message always ends by saying that the list now shows the feeds the file holds. That is untrue if the store cannot be read again afterwards, because the list then keeps its old rows. In that case the message should say so and give the reason, so users do not trust rows that may be out of date.

The end of changeFeeds handles a change that was refused or whose save failed. It first appends "Nothing was changed; the list now shows the feeds the file holds." to failed.error, and only then calls store.load(). If the returned document is null, failed.refill stays empty and the function returns. The cause of the problem is this order: the text promises a refill before the code knows whether there will be one. The reason for the failed load is also lost, because store.load() is called without its error argument.

An empty refill means that the list has nothing new to show, so it probably keeps the rows it had. The user is then told that those rows come from the file, when they may be exactly the rows that no longer match it. This is the worst moment for a wrong statement, because the next action will be based on what the list shows. The situation should be rare, since the store must be unreadable at the reload although the transaction did not fail as Unreadable, for example when another program deletes or damages the file in between.

I load the document first and let the result decide the wording. The reload and the closing text belong together, so I put both in a small helper, refillFromStore, which takes the store and the failed FeedListChange. A neutral sentence for both outcomes would also be true, but it would withhold from the user whether the rows can be trusted. A separate marker in FeedListChange would mean changing its declaration and its callers, while the error text already reaches the user. FeedStore::load names the file in its error text, so the new sentence can end with that reason and need not repeat the path.

Take a refused change where the reload finds a well-formed file with two feed entries. Under both the present and the new code, the message ends with the same sentence as today and refill holds two rows. Now take a failed save after which the file is gone. The present code still says that the list now shows the feeds the file holds, although refill is empty. The new code says that nothing was changed, that the list still shows its earlier rows, which may not match the file, and why the file could not be read again. A readable file without any feeds still counts as a successful reload: refill is then an empty list of rows, which is different from no refill.

A test should pin down that a refusal with a readable store keeps the present closing sentence and carries the file's rows. The other branch is hard to reach through the public functions, because the reload has to fail although the transaction did not fail as Unreadable. I would therefore check that branch mainly by reading it, and its logic is short enough for that. Callers need no change, since failed.error and failed.refill keep their types and meaning.

@@ -129,6 +129,25 @@
     FeedListChange change;
     change.error = error;
     return change;
+}
+
+// Completes a failed change that left the rows in doubt: reads the file once more, since what it
+// holds is the only state the user can trust, and ends the message with what the list shows now.
+void refillFromStore(const FeedStore& store, FeedListChange& failed) {
+    QString loadError;
+    const XmlDocument document = store.load(&loadError);
+    if (document.isNull()) {
+        // refill stays empty, so the list keeps its rows; the message must not claim otherwise.
+        // loadError already names the file.
+        failed.error += QStringLiteral("\n\nNothing was changed. The list still shows its earlier "
+                                       "rows, which may not match the file, because the file "
+                                       "could not be read again: %1")
+                            .arg(loadError);
+        return;
+    }
+    failed.error += QStringLiteral("\n\nNothing was changed; the list now shows the feeds the "
+                                   "file holds.");
+    failed.refill = feedListRows(document);
 }
 
 // One change of the feed entries as a store transaction. change gets the root and its feed
@@ -190,15 +209,8 @@
                            .arg(nativeStorePath(store), error);
         break;
     }
-    // After a failed change the rows may no longer match the file; what the file holds is
-    // the only state the user can trust.
-    failed.error += QStringLiteral("\n\nNothing was changed; the list now shows the feeds the "
-                                   "file holds.");
-    // The file is reloaded after the failed transaction; when it cannot be loaded either, refill
-    // stays empty.
-    const XmlDocument document = store.load();
-    if (!document.isNull())
-        failed.refill = feedListRows(document);
+    // After a refused change or a failed save the rows may no longer match the file.
+    refillFromStore(store, failed);
     return failed;
 }
 
